Joining an Enhanced Open Wi-Fi network through NetworkManager sends the same profile as for a plain open network, although its access point requires opportunistic encryption. When the manager currently lists the chosen access point as offering it, association should request it, so that such networks can be joined.

NmSecurityModes reports an access point that offers only opportunistic encryption as None, because the user has no pass phrase to enter. In Associate the key management chosen for such an access point is therefore NmKeyManagement::None, and the profile leaves without an 802-11-wireless-security section. That is right for a plain open network. An Enhanced Open access point, however, accepts only clients that negotiate OWE, and nothing in the profile asks for that.

The distinction is lost in the security modes but survives in the matched access point's RsnFlags, where kNmApSecKeyMgmtOwe is 0x800. I test that bit next to the place where the profile is completed, and only when keyMgmt is None. A new NmKeyManagement value would look tidier, but NmChooseKeyManagement sees only the mode mask, so it could not return that value without a change to the modes themselves. Those modes also tell the engine that no pass phrase is needed, and that should stay so.

Take a matched access point with rsnFlags 0x800. Today its profile has no security section; with the change, "security" names 802-11-wireless-security and key-mgmt is "owe". With rsnFlags 0 the test fails and the profile stays open. The same holds for 0x1000, the transition-mode bit, which marks an access point that probably still accepts unencrypted clients. When match is null, the flags are unknown, so the network is still requested as plain open. A manager that publishes the 0x800 bit probably also accepts "owe" as key management.

Reading the link back needs no new code, since NmLinkSecurity already takes "owe" as a key management. The comment in LinkKeyManagementLocked does need correcting, because it says that a profile for an open network has no security section. A test should associate with an access point whose RsnFlags is 0x800 and check both settings, then check that 0 and 0x1000 still produce no security section.

@@ -452,7 +452,8 @@
         std::map<std::string, std::map<std::string, sdbus::Variant>> settings;
         reply >> settings;
         auto const section = settings.find("802-11-wireless-security");
-        // A profile for an open network has no security section. Associate writes "none" for
+        // A profile for a plain open network has no security section; one that Associate makes for
+        // an Enhanced Open network has a section with "owe". Associate writes "none" for
         // static WEP as well, so the answer alone does not tell the two apart; NmLinkSecurity also
         // gets the access point's flags.
         if (section == settings.end()) return "none";
@@ -556,6 +557,15 @@
                 break;
         }
     }
+    // An Enhanced Open access point takes no pass phrase, so its modes choose None like those of a
+    // plain open one, but it accepts only clients that use the "owe" key management. Its own flags
+    // tell the two apart; with no match they are not known, and the profile stays a plain open one.
+    // An access point that only announces a transition network is itself open and is left so.
+    if (keyMgmt == NmKeyManagement::None && match && (match->flags.rsnFlags & kNmApSecKeyMgmtOwe) != 0) {
+        auto& security = settings["802-11-wireless-security"];
+        settings["802-11-wireless"]["security"] = sdbus::Variant(std::string("802-11-wireless-security"));
+        security["key-mgmt"] = sdbus::Variant(std::string("owe"));
+    }
     // "/" names no particular access point and leaves the manager to find one for the SSID.
     std::string const apPath = match ? match->path : std::string("/");
     // A volatile profile lives in memory only and goes when the link ends: the pass phrase is
